The test of a combination held by another client says that the centre gives back the lock variants it had taken, but nothing checks it. Only the plain Ctrl+Alt+R is ever held, so a conflict on a CapsLock or NumLock variant goes untested. The helper client's answer is also unreliable: it inspects an error after freeing it, mixes up a missing key with a refusal, and can take a lost connection for a successful grab. I want its answers to be trustworthy, and the tests to prove that a refused registration leaves every lock variant free.

The weakness sits in the test of the held combination and in the small X client that supports it. The comment there says that the centre gave back the lock variants it had taken and that the other client can still take them. The statements after it register Ctrl+Shift+R and press it, which shows something else. If the centre kept a CapsLock or NumLock variant of Ctrl+Alt+R after a refusal, this test would still pass.

The second half of the problem is which variant is held. The other client grabs only Control with Mod1, that is, the combination without any lock. The centre documents that it grabs a combination as it is and then with CapsLock, NumLock and both, so the plain grab is probably tried first. In that case the refusal arrives before any variant has been taken, and there is nothing to give back. The interesting case is a conflict on a later variant.

Checking this means asking the other client to grab things and believing its answer, and `grab` is not good enough for that today. It calls `std::free(error)` and then returns `error == nullptr`. The value of a pointer is indeterminate once its memory has been freed, so the comparison has no defined meaning, even though it usually works, and compilers may warn about it.

The boolean result also merges different outcomes. It is false when `xcb_key_symbols_get_keycode` finds no key, and false for any error of the server. That is harmless while the only use is `ASSERT_TRUE`. Once a test expects a refusal, a missing key would satisfy it just as well as a real conflict, and the check would prove nothing.

There is a wrong answer in the other direction too. `xcb_request_check` returns a null pointer when the connection itself is broken, because there is no server error to hand over. If the connection breaks after the key symbols have been read, `grab(0x72, Control and Mod1)` gets null and returns true, although no grab exists. With the new lines the same call sees the null pointer, asks `isConnected()`, gets -1 from `errorOf` and reports `GrabResult::Failed`.

The constructor has a related gap. `xcb_connect` always returns a connection object, but `xcb_get_setup` gives null for one in an error state, and the present code passes that straight to `xcb_setup_roots_iterator`. The test process would crash instead of failing with a message. I return early when the connection has an error, leave `m_root` and `m_symbols` at their initial values, and let each test that uses the client assert `isConnected()` first. The destructor then frees the symbols only if there are any.

For the result I choose an enumeration with three values over a second boolean or an output parameter. `Taken` means that the server accepted the grab, `HeldElsewhere` means precisely `XCB_ACCESS`, and everything else is `Failed`. An expectation can then name the outcome it wants, and a missing key matches neither of the two outcomes that tests ask for. The error code is copied into an integer before the error is freed, which removes the use after free.

I considered using the centre's own `probe` to find out whether the variants are free. It counts combinations that the centre itself holds as free, so it could not reveal a variant that the centre forgot to give back. A separate client on its own connection is the right observer, because the server applies its conflict rule between clients. It also matters that a client may repeat a grab that it already holds: the server accepts it, so the check can run over all four variants without skipping the one held from the start.

The lock modifiers are 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the last two together, in numbers 0, 2, 16 and 18. NumLock is Mod2 on the usual keymap that Xvfb starts with, and the comment on the table says so. Looking the modifier up in the server's modifier mapping would be more general, but these tests start their own server with its default keymap, so a constant is enough and easier to read.

The new test walks through the four variants and holds each in turn. Take the last one, where the other client holds Ctrl+Alt+R with both locks on. The centre can take the other three and must then fail on this one. `registerHotKey` has to return false, the identifier has to hold nothing, and the other client must afterwards be able to take all four. Today no test produces this input, so a leaked grab with modifiers 0, 2 or 16 would go unnoticed; with the new lines each leak shows up as `HeldElsewhere`, with the lock modifiers in the message.

Timing needs care, since two connections are involved. The centre's ungrab requests might still be in its output buffer when the other client asks. `answerKeysSentSoFar()` makes a round trip to the server, so everything the centre sent before it has been handled when it returns. I call it before the other client tries the variants. In the existing test the call already stands just before the place where the new check goes.

Between two rounds the other client must let go of all it took, otherwise the next round would begin with every variant held. Destroying the client and making a new one would do that only when the server notices the closed connection, which races with the next registration. I therefore give the client a `release` that ungrabs the key with `XCB_MOD_MASK_ANY` and waits for the server's answer, and the test asserts its result.

A check that only ever expects success could be hollow, so the test ends with the opposite case. When nobody holds the combination, the registration must succeed, and the other client must then get `HeldElsewhere` for all four variants. That proves both that the centre really takes each variant and that the observer can recognise a refusal. After `unregisterHotKey` and another round trip, all four have to be free again. No key is pressed in this test, so the action counter must still be 0 at the end.

The existing test keeps its checks. Its first grab now expects `Taken` explicitly, and the claim about the variants becomes an expectation placed after the check that the action has not run. From there on the other client holds Ctrl+Alt+R with every lock state, which does not disturb the registration of Ctrl+Shift+R, because its modifiers differ. The description at the top of the tests also has to mention the single lock variant and that nothing stays grabbed.

@@ -1,6 +1,7 @@
 // Global hot keys on a real X server (Xvfb, started here): a grabbed combination pressed
 // with xdotool runs its action once, also with NumLock and CapsLock on and when held down;
-// a combination another client holds cannot be registered; a paused centre lets keys pass.
+// a combination another client holds, be it with one state of the locks only, cannot be
+// registered and leaves nothing grabbed; a paused centre lets keys pass.
 // Without an X server the tests fail and say why.
 #include "HotKeyFakes.h"
 #include "ScriptingTestSupport.h"
@@ -19,38 +20,84 @@
 
 namespace {
 
+constexpr quint32 kKeysymR = 0x72;
+const quint16 kControlAlt = quint16(XcbKeyMapping::kControl | XcbKeyMapping::kMod1);
+// What the locks add to a combination's modifiers: nothing, CapsLock, NumLock (Mod2 on the
+// keymap Xvfb starts with), both.
+constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+enum class GrabResult { Taken, HeldElsewhere, Failed };
+
 // Another X client that holds a key combination on the root window.
 class OtherClient
 {
 public:
     explicit OtherClient(const QString& display) : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
     {
+        if (!isConnected())
+            return; // there is no setup to read
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_symbols = xcb_key_symbols_alloc(m_connection);
     }
     ~OtherClient()
     {
-        xcb_key_symbols_free(m_symbols);
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
-    bool grab(quint32 keysym, quint16 modifiers)
-    {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-        if (!codes)
-            return false;
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+    // Takes the combination (again, when this client holds it). HeldElsewhere is the server's
+    // BadAccess alone; a key the keyboard lacks or a lost connection is Failed.
+    GrabResult grab(quint32 keysym, quint16 modifiers)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        if (code == 0)
+            return GrabResult::Failed;
+        const int error = errorOf(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC));
+        if (error == 0)
+            return GrabResult::Taken;
+        return error == XCB_ACCESS ? GrabResult::HeldElsewhere : GrabResult::Failed;
+    }
+    // Gives back the key with whatever modifiers this client holds it.
+    bool release(quint32 keysym)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        return code != 0 && errorOf(xcb_ungrab_key_checked(m_connection, code, m_root, XCB_MOD_MASK_ANY)) == 0;
+    }
+
+private:
+    // The first key that gives `keysym`; 0 when none does.
+    xcb_keycode_t keycode(quint32 keysym)
+    {
+        xcb_keycode_t* codes = m_symbols ? xcb_key_symbols_get_keycode(m_symbols, keysym) : nullptr;
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(0);
         std::free(codes);
+        return code;
+    }
+    // 0 when the server did the request, else its error code; -1 when the connection is lost
+    // (xcb_request_check has no error to give then).
+    int errorOf(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        if (!error)
+            return isConnected() ? 0 : -1;
+        const int code = error->error_code;
         std::free(error);
-        return error == nullptr;
-    }
-
-private:
+        return code;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     xcb_key_symbols_t* m_symbols = nullptr;
 };
+
+// Has the other client grab Ctrl+Alt+R in each lock variant, each time with this result.
+void expectCtrlAltRGrabs(OtherClient& other, GrabResult expected)
+{
+    for (const quint16 locks : kLockVariants)
+        EXPECT_EQ(other.grab(kKeysymR, quint16(kControlAlt | locks)), expected) << "lock modifiers " << locks;
+}
 
 class HotKeysOnX : public ScriptingFixture
 {
@@ -116,7 +163,8 @@
 TEST_F(HotKeysOnX, ACombinationAnotherClientHoldsCannotBeRegistered)
 {
     OtherClient other(server.display());
-    ASSERT_TRUE(other.grab(0x72 /* r */, XcbKeyMapping::kControl | XcbKeyMapping::kMod1));
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grab(kKeysymR, kControlAlt), GrabResult::Taken);
     XcbHotKeyCenter center(server.display());
     ASSERT_TRUE(center.isConnected()) << center.error().toStdString();
     int runs = 0;
@@ -127,12 +175,44 @@
     center.answerKeysSentSoFar();
     EXPECT_EQ(runs, 0);
 
-    // The same key with other modifiers is free, and the centre gave back the lock
-    // variants it had taken: the other client can still take them.
+    // The centre kept none of the lock variants: the other client can still take them.
+    expectCtrlAltRGrabs(other, GrabResult::Taken);
+
+    // The same key with other modifiers is free.
     EXPECT_TRUE(center.registerHotKey(QStringLiteral("values.HVAddNoteHotKey"), QKeySequence(QStringLiteral("Ctrl+Shift+R")),
                                       [&] { ++runs; }));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+r")});
     EXPECT_TRUE(pumpUntil([&] { return runs == 1; }, hvtest::kRealXPatienceMs));
+}
+
+// Whichever lock variant another client holds, the registration fails as a whole and the
+// centre gives back the variants it had taken before the refusal.
+TEST_F(HotKeysOnX, ARefusedLockVariantLeavesTheOtherVariantsFree)
+{
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.isConnected());
+    XcbHotKeyCenter center(server.display());
+    ASSERT_TRUE(center.isConnected()) << center.error().toStdString();
+    const QString identifier = QStringLiteral("values.HVAddNoteHotKey");
+    const QKeySequence combination(QStringLiteral("Ctrl+Alt+R"));
+    int runs = 0;
+    for (const quint16 held : kLockVariants) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(other.grab(kKeysymR, quint16(kControlAlt | held)), GrabResult::Taken);
+        EXPECT_FALSE(center.registerHotKey(identifier, combination, [&] { ++runs; }));
+        EXPECT_FALSE(center.hotKeyWithIdentifier(identifier));
+        center.answerKeysSentSoFar(); // a round trip: the server knows what the centre gave back
+        expectCtrlAltRGrabs(other, GrabResult::Taken);
+        ASSERT_TRUE(other.release(kKeysymR));
+    }
+
+    // Held by nobody: the centre takes every variant, and gives all back when unregistered.
+    ASSERT_TRUE(center.registerHotKey(identifier, combination, [&] { ++runs; }));
+    expectCtrlAltRGrabs(other, GrabResult::HeldElsewhere);
+    center.unregisterHotKey(identifier);
+    center.answerKeysSentSoFar();
+    expectCtrlAltRGrabs(other, GrabResult::Taken);
+    EXPECT_EQ(runs, 0);
 }
 
 // The whole way: a combination stored in the user defaults, registered by the controller,
